The memory dump tests only ever run with the window's default segment, address and read commands, although the window has a box for each of the three. A dump that ignored a choice, or put it in the wrong file, would pass unnoticed. Please cover dumps made with BB, BT, DB, DM and DT, including one that crosses a segment boundary, a block that is read again, blocks that never read right, and two areas dumped one after the other. Fault-free default and range-edge dumps should also have their complete command sequence checked, not just samples and a total.

The window gives the user three combo boxes that shape a dump: cbSegCom for the segment command, cbAdrCom for the address command and cbReadCom for the read command. The simulated drive understands BS and BB, ST and BT, and DB, DM, DF and DT. The dump tests use one value of each. blockCommands has "BS", "ST" and "DF" written into it, so it cannot even describe what a dump with other choices should send.

That leaves a real hole. If the dump took the read command from the box but always sent BS for the segment, or named every file DF_, each present expectation would still hold, because each one is written for the default choice. The simulated drive treats BB like BS and BT like ST, so a wrong letter in those two would not even damage the data. Only a comparison of the commands themselves can catch it.

There is a second weakness close to the first. defaultDumpHoldsTheImage compares the first five commands, the three commands at offset 0x10000 and the total number of commands. With a length of $00011000 the dump has 544 blocks, so the total is 1634 commands, and just eight of them are compared by value. rangeEdges compares the total and the first block, so its two-block rows never look at the second block's commands.

I want one description of a choice that every expectation can share. A small struct, ChosenCommands, holds the letters for segment, address and read, and its members default to BS, ST and DF. blockCommands takes it as a second parameter with a default value, so a call with just an offset returns the same list as before. The struct is registered with Q_DECLARE_METATYPE next to DriveSimOptions, because I also use it as a data column.

On top of blockCommands I put wholeDumpCommands, which returns the empty command and BK7F followed by the three commands of each 128-byte block. For start 0 and one block it gives "", "BK7F", "BS0", "ST0", "DF", which is exactly the literal list that defaultDumpHoldsTheImage already compares. I keep that literal comparison in place, so the helper is measured against something written out by hand and not only against itself.

The full list then replaces the sample at 0x10000 and the count in the default test. Nothing is loosened by this: a list equal to the expected one has the same length and the same three commands at index 1538, where the 0x10000 block starts. In rangeEdges it replaces the count, and the firstBlock literals stay. For a row with zero blocks the expected list is just the two start commands, which is stricter than a size of two.

To make a choice in the window, choose looks in each box for an entry that starts with the wanted letters and selects it. The read box shows "DF - Flash" by default, so an entry begins with its command. The other two boxes probably follow the same pattern. I match on the letters and not on whole entry texts, because the descriptions after the letters are not what these tests are about. If a box lacks the command, choose returns false and the QVERIFY around it fails, so a missing entry cannot quietly turn into a dump by the default. The default test also states that the segment box starts on BS and the address box on ST, as it already does for the read box.

The alternative I considered is to loop over whatever entries the boxes contain. That would cover future entries by itself, but a command dropped from a box would then vanish from the tests without a failure. Named data rows for DB, DM, DT, BB and BT, plus one row that changes all three boxes, say which commands must work and name the one that broke. I do not run every combination: changing one box at a time shows that each is honoured, and the combined row shows that they do not disturb each other.

The range for those rows is chosen to cross a segment. Start $1FF00 with length $200 gives four blocks, at 0x1FF00, 0x1FF80, 0x20000 and 0x20080. With BB, BT and DM the commands after the start must be BB1, BTFF00, DM, then BB1, BTFF80, DM, then BB2, BT0, DM, then BB2, BT80, DM. The present blockCommands would give BS1, STFF00, DF for the first of these whatever the boxes say. A dump that used the chosen letters for its first block only would fail at the second one.

Each of those rows also compares the file with sim.Memory for the chosen area. I first check that the expected bytes really are 0x200 long, because Memory returns nothing for an area it does not know, and an empty file would then match an empty expectation. The comparison goes through firstDifference, so a failure names the place instead of printing two byte arrays. When the read command is not DF, the test also requires that no DF_0001FF00.bin exists.

Generated areas come from a seed, and I do not want to depend on two areas holding different bytes. The case that dumps two areas one after the other therefore supplies its own images: 0x200 bytes of 'F' for DF and 0x200 bytes of 'M' for DM. Both dumps cover the same range in the same window, so only the read command separates their files. After the second dump the DF file must still hold the 'F' bytes, and the second dump must have sent DM four times and DF never.

The retry path needs the same treatment, since reading a block again is a separate moment at which the letters could be wrong. readAgainCostsOnlyItsBlock becomes data-driven, with one row for the defaults and one for BB, BT and DT. The block at 0x100 is garbled once, so the expected list is the start commands, the blocks at 0, 0x80 and 0x100, then 0x100 again and 0x180. For the default row that is the same list as today.

Blocks that never read right get a case of their own with BB, BT and DB. The faults sit at 0x400 and 0x800, one garbled and one answering with an error, and the length is $C00. That makes 24 blocks, of which 22 are read once and two are read four times, so DB must appear 30 times. The notice must report two blocks filled, and the DB_ file must hold the filler at both offsets and the image everywhere else. I count the read commands here and do not spell out the whole sequence, because this case is about where the retries and the filler go, and the order of a retry is already pinned by the case before it.

I leave the cases about timing, stopping and lost ports on the default commands. Running them once per command would make the suite slower without touching anything that depends on the letters. The new cases are short dumps on a drive without pacing, so they should add little time. What still has to be checked when they run is that all the named commands are offered by the boxes, and choose makes that check explicit.

@@ -22,7 +22,16 @@
 #include <functional>
 #include <set>
 
+// The letters of the commands chosen in the window's three boxes; the defaults
+// are the window's own.
+struct ChosenCommands {
+    QByteArray segment = "BS";
+    QByteArray address = "ST";
+    QByteArray read = "DF";
+};
+
 Q_DECLARE_METATYPE(DriveSimOptions)
+Q_DECLARE_METATYPE(ChosenCommands)
 
 namespace {
 QString dumpPath(const QString& name) {
@@ -43,9 +52,31 @@
 }
 
 // The commands a dump sends for the block at offset.
-QList<QByteArray> blockCommands(quint32 offset) {
-    return {"BS" + QByteArray::number(offset >> 16, 16).toUpper(),
-            "ST" + QByteArray::number(offset & 0xFFFF, 16).toUpper(), "DF"};
+QList<QByteArray> blockCommands(quint32 offset, const ChosenCommands& chosen = {}) {
+    return {chosen.segment + QByteArray::number(offset >> 16, 16).toUpper(),
+            chosen.address + QByteArray::number(offset & 0xFFFF, 16).toUpper(), chosen.read};
+}
+
+// Every command of a dump that meets no fault: the start commands, then those
+// of each 128-byte block from start on.
+QList<QByteArray> wholeDumpCommands(quint32 start, quint32 blocks,
+                                    const ChosenCommands& chosen = {}) {
+    QList<QByteArray> commands{"", "BK7F"};
+    for (quint32 block = 0; block < blocks; ++block)
+        commands += blockCommands(start + block * 128, chosen);
+    return commands;
+}
+
+// Chooses the commands in the window's boxes; false when a box lacks one.
+bool choose(TfmMain& fm, const ChosenCommands& chosen) {
+    const auto pick = [](QComboBox* box, const QByteArray& letters) {
+        const int at = box->findText(QString::fromLatin1(letters),
+                                     Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        box->setCurrentIndex(at);
+        return at >= 0;
+    };
+    return pick(fm.cbSegCom, chosen.segment) && pick(fm.cbAdrCom, chosen.address) &&
+           pick(fm.cbReadCom, chosen.read);
 }
 } // namespace
 
@@ -86,6 +117,8 @@
         TfmMain fm;
         QVERIFY(openOn(fm, sim));
         QCOMPARE(fm.edStart->text(), QStringLiteral("$00000000"));
+        QVERIFY(fm.cbSegCom->currentText().startsWith(QStringLiteral("BS")));
+        QVERIFY(fm.cbAdrCom->currentText().startsWith(QStringLiteral("ST")));
         QCOMPARE(fm.cbReadCom->currentText(), QStringLiteral("DF - Flash"));
         const QStringList shown = runDump(fm, QStringLiteral("$00000000"), len);
         QCOMPARE(shown, QStringList{QStringLiteral("Reading is complete")});
@@ -97,9 +130,7 @@
 
         const QList<QByteArray> commands = sim.Commands();
         QCOMPARE(commands.mid(0, 5), (QList<QByteArray>{"", "BK7F", "BS0", "ST0", "DF"}));
-        const qsizetype at10000 = 2 + 3 * (0x10000 / 128);
-        QCOMPARE(commands.mid(at10000, 3), blockCommands(0x10000));
-        QCOMPARE(commands.size(), qsizetype(2 + 3 * (size / 128)));
+        QCOMPARE(commands, wholeDumpCommands(0, size / 128));
         QVERIFY(!fm.reTerm->toPlainText().contains(QStringLiteral("Internal:Parser Error")));
     }
 
@@ -121,6 +152,57 @@
                  QStringList{QStringLiteral("Reading is complete")});
         QCOMPARE(readFile(dumpPath(QStringLiteral("DF_0000FC00.bin"))),
                  sim.Memory("DF", 0xFC00, 0x800));
+    }
+
+    void chosenCommands_data() {
+        QTest::addColumn<ChosenCommands>("chosen");
+        QTest::newRow("DB") << ChosenCommands{.read = "DB"};
+        QTest::newRow("DM") << ChosenCommands{.read = "DM"};
+        QTest::newRow("DT") << ChosenCommands{.read = "DT"};
+        QTest::newRow("BB") << ChosenCommands{.segment = "BB"};
+        QTest::newRow("BT") << ChosenCommands{.address = "BT"};
+        QTest::newRow("BB, BT and DM")
+            << ChosenCommands{.segment = "BB", .address = "BT", .read = "DM"};
+    }
+
+    // The commands chosen in the boxes are sent for every block, also past the
+    // end of a segment, and the file is named after the read command.
+    void chosenCommands() {
+        QFETCH(ChosenCommands, chosen);
+        DriveSim sim({.minChunk = 1, .maxChunk = 64});
+        TfmMain fm;
+        QVERIFY(openOn(fm, sim));
+        QVERIFY(choose(fm, chosen));
+        QCOMPARE(runDump(fm, QStringLiteral("$1FF00"), QStringLiteral("$200")),
+                 QStringList{QStringLiteral("Reading is complete")});
+        QCOMPARE(sim.Commands(), wholeDumpCommands(0x1FF00, 4, chosen));
+
+        const QByteArray expected = sim.Memory(chosen.read, 0x1FF00, 0x200);
+        QCOMPARE(expected.size(), qsizetype(0x200));
+        const QString file = QString::fromLatin1(chosen.read) + QStringLiteral("_0001FF00.bin");
+        const QString difference = firstDifference(readFile(dumpPath(file)), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        if (chosen.read != "DF")
+            QVERIFY(!QFile::exists(dumpPath(QStringLiteral("DF_0001FF00.bin"))));
+    }
+
+    // The same range dumped by another read command gets a file of its own; the
+    // first dump stays as it was.
+    void areasDumpedOneAfterTheOther() {
+        const QByteArray flash(0x200, 'F');
+        const QByteArray other(0x200, 'M');
+        DriveSim sim({.images = {{"DF", flash}, {"DM", other}}});
+        TfmMain fm;
+        QVERIFY(openOn(fm, sim));
+        const QStringList complete{QStringLiteral("Reading is complete")};
+        QCOMPARE(runDump(fm, QStringLiteral("0"), QStringLiteral("$200")), complete);
+        sim.ClearRecords();
+        QVERIFY(choose(fm, {.read = "DM"}));
+        QCOMPARE(runDump(fm, QStringLiteral("0"), QStringLiteral("$200")), complete);
+        QCOMPARE(sim.Commands().count(QByteArray("DM")), qsizetype(4));
+        QVERIFY(!sim.Commands().contains(QByteArray("DF")));
+        QCOMPARE(readFile(dumpPath(QStringLiteral("DF_00000000.bin"))), flash);
+        QCOMPARE(readFile(dumpPath(QStringLiteral("DM_00000000.bin"))), other);
     }
 
     void rangeEdges_data() {
@@ -178,7 +260,7 @@
             quint32(start.startsWith(u'$') ? start.mid(1).toUInt(nullptr, 16) : start.toUInt());
         QVERIFY(QFile::exists(dumpPath(file)));
         QCOMPARE(readFile(dumpPath(file)), sim.Memory("DF", first, quint32(blocks) * 128));
-        QCOMPARE(sim.Commands().size(), qsizetype(2 + 3 * blocks));
+        QCOMPARE(sim.Commands(), wholeDumpCommands(first, quint32(blocks)));
         if (blocks > 0)
             QCOMPARE(sim.Commands().mid(2, 3), firstBlock);
         QCOMPARE(fm.pbTerm->value(), fm.pbTerm->minimum());
@@ -267,18 +349,49 @@
             QCOMPARE(sim.ReadCounts().value(at), 4);
     }
 
+    void readAgainCostsOnlyItsBlock_data() {
+        QTest::addColumn<ChosenCommands>("chosen");
+        QTest::newRow("default commands") << ChosenCommands{};
+        QTest::newRow("BB, BT and DT")
+            << ChosenCommands{.segment = "BB", .address = "BT", .read = "DT"};
+    }
+
     // The commands of a block that reads well are its three, once; a block
-    // read again costs only its own commands.
+    // read again costs only its own commands, the chosen ones each time.
     void readAgainCostsOnlyItsBlock() {
+        QFETCH(ChosenCommands, chosen);
         DriveSim sim({.garbledFirst = {{0x100, 1}}});
         TfmMain fm;
         QVERIFY(openOn(fm, sim));
+        QVERIFY(choose(fm, chosen));
         QCOMPARE(runDump(fm, QStringLiteral("0"), QStringLiteral("$200")),
                  QStringList{QStringLiteral("Reading is complete\n\n1 block read again")});
-        const QList<QByteArray> expected = QList<QByteArray>{"", "BK7F"} + blockCommands(0) +
-                                           blockCommands(0x80) + blockCommands(0x100) +
-                                           blockCommands(0x100) + blockCommands(0x180);
+        const QList<QByteArray> expected = wholeDumpCommands(0, 3, chosen) +
+                                           blockCommands(0x100, chosen) +
+                                           blockCommands(0x180, chosen);
         QCOMPARE(sim.Commands(), expected);
+    }
+
+    // Blocks that never read right by other commands than the default ones are
+    // read as often and filled in place, in the file of their read command.
+    void unreadableBlocksWithChosenCommands() {
+        DriveSim sim({.errorAt = {0x800}, .garbledAt = {0x400}});
+        TfmMain fm;
+        QVERIFY(openOn(fm, sim));
+        QVERIFY(choose(fm, {.segment = "BB", .address = "BT", .read = "DB"}));
+        QCOMPARE(runDump(fm, QStringLiteral("0"), QStringLiteral("$C00")),
+                 QStringList{QStringLiteral("Reading is complete\n\n2 blocks read again, "
+                                            "2 blocks filled: 00000400, 00000800")});
+        // 22 blocks read once, two read four times.
+        QCOMPARE(sim.Commands().count(QByteArray("DB")), qsizetype(22 + 2 * 4));
+        QVERIFY(!sim.Commands().contains(QByteArray("DF")));
+
+        QByteArray expected = sim.Memory("DB", 0, 0xC00);
+        for (quint32 at : {0x400u, 0x800u})
+            expected.replace(at, 128, BadSectorBlock(128));
+        const QByteArray dump = readFile(dumpPath(QStringLiteral("DB_00000000.bin")));
+        const QString difference = firstDifference(dump, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A drive that answers nothing stops the dump after its start commands,
